The state reordering tests leave out one of the three state phases. Offset states of drawers, page flows and stack views belong after the visibility states on the wire, yet these tests exercise only ordinary and visibility states. Add coverage showing that offset states end up last, keep their relative order, and stay correctly referenced by moving groups, visibility groups, named slots and property descriptors. The unchanged-order cases should include offset states too, and they should fail if states move while the returned mapping claims they did not. Otherwise a drawer could silently follow the wrong slot.

StatePhase has three values: ordinary, visibility and transform. Its declaration says that the wire order puts visibility states after ordinary ones, and the offset states of drawers, page flows and stack views last. The description at the top of these tests mentions only ordinary states going before visibility states, and the unchanged-order cases use only those two phases. The third phase therefore has no expectation here, although it decides where the state that moves a container ends up.

The gap matters because a wrong split could go unnoticed. Suppose reorder_states_for_wire only told ordinary states from everything else. Every list made of ordinary and visibility states would still come out right, while an offset state registered before a visibility state would stay ahead of it. A test needs at least one such pair, in that registration order, to tell the two behaviours apart.

I choose the phases transform, visibility, ordinary, transform, ordinary for old slots 0 to 4. The ordinary states 2 and 4 go first, then visibility state 1, then offset states 0 and 3. The values in new order are therefore 2, 4, 1, 0, 3, and the mapping by old slot is 3, 2, 0, 4, 1. A split that recognises only ordinary states would give the values 2, 4, 0, 1, 3 instead, so the comparison catches it. Having two offset states also checks that their relative order is kept.

The mapping alone is not enough, because the pass must also rewrite whatever holds an old slot. The natural holder of an offset state is a TransformGroup, through state_x and state_y. One group uses slots 0 and 3 and must end with 3 and 4. A second group moves along x only, with slot 3, so its state_x becomes 4 while its state_y keeps the kNone16 default. That covers a container with a single axis, where the marker for no state must not turn into a real slot.

I add three more holders to the same context. A visibility group on slot 1 must move to 2, which shows that the visibility state lands between the other phases. A name registered for slot 0 must resolve to 3. A property descriptor for slot 3 must name slot 4, and I read it back with the fixture's properties helper, so the expectation stays in terms of a slot and not a byte offset. I leave out the remaining kinds of holder, since what is new here is the phase and not the range of tables.

I prefer a separate test to adding a fifth state to the test that already moves states. A transform state appended at the end would not move at all and would prove little, while one placed at the front would renumber every expectation in that test and make its comments harder to follow. A short test of its own states the rule directly and, when it fails, points at the phase that is out of place.

The unchanged-order test has a second weakness. It creates every state with the value 0, so the states are indistinguishable. If the pass swapped the two states of the case with visibility states already last, but still returned 0, 1 and left the phases alone, the checks on the mapping, the phases and the slot in the map would all pass. Giving each state its index as its value and comparing the values afterwards closes this: the swapped list reads 1, 0 where 0, 1 is expected.

In these cases the expected mapping is the identity, so the same list serves as the expected sequence of values. I only need to widen it from 16 to 32 bits, because StateDefault keeps its value as a std::uint32_t. With no states both lists are empty and the comparison still holds. The case whose phases differ in length from the states benefits as well, because it now shows that the states themselves stay put when the phases cannot be used to sort.

I also add two inputs to that table. One has a state of each phase already in wire order and expects 0, 1, 2, which guards against offset states being pulled forward. The other has two offset states and nothing else, expecting 0, 1, so a list without ordinary or visibility states is covered too. The comment that counts three ways to an unchanged order is then no longer accurate, so I reword it without a count.

The description at the top also needs the third phase, so that it matches what the tests pin down. Nothing in the pass itself changes. The expected order follows from the rule documented with StatePhase together with the stable split that these tests describe. The one thing I rely on without an existing check is that reorder_states_for_wire applies this rule to the transform phase directly, which is very probably so, since the phase exists only to define that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the two passes that move entries and must then repair the indices pointing at them: one
- * puts transform groups after their parents, the other puts ordinary states before visibility
- * states. Each pass works out an order, moves the entries and rewrites the holders of an old
+ * puts transform groups after their parents, the other puts ordinary states first, visibility
+ * states after them and the offset states of moving containers last. Each pass works out an
+ * order, moves the entries and rewrites the holders of an old
  * index, which are spread over commands, hits, actions, effects, descriptors and lookup maps. The
  * tests tag entries by their old position, so both the new order and the rewritten references can
  * be compared. A third pass supplies the groups that the ordering should place early.
@@ -216,7 +217,48 @@
     EXPECT_EQ(ctx.actions[1].params, (std::vector<std::uint8_t>{0x03}));
 }
 
-// Three ways to end with an unchanged order. When the phases do not match the states in number,
+// The offset states of drawers, page flows and stack views have a phase of their own, which goes
+// after the visibility states. Offset state 0 is registered before visibility state 1, so a split
+// that only told ordinary states from the rest would leave those two in the wrong order.
+TEST(ReorderStatesForWire, OffsetStatesLastWithTheirHoldersRewritten) {
+    using scene::ir::StatePhase;
+    DynamicLowerContext ctx = fresh_context();
+    const auto& codes = ctx.codes();
+    const StatePhase phases[] = {StatePhase::transform, StatePhase::visibility, StatePhase::ordinary,
+                                 StatePhase::transform, StatePhase::ordinary};
+    for (std::uint32_t i = 0; i < 5; ++i) ctx.push_state(test::state(scene::ir::StateValueKind::value, i), phases[i]);
+    TransformGroup both_axes;
+    both_axes.state_x = 0;
+    both_axes.state_y = 3;
+    // This group moves along x only; its state_y keeps the marker for no state.
+    TransformGroup one_axis;
+    one_axis.state_x = 3;
+    ctx.transform_groups = {both_axes, one_axis};
+    scene::ir::VisGroup vis;
+    vis.state_slot = 1;
+    ctx.vis_groups.push_back(vis);
+    ctx.state_slots.emplace("offset", 0);
+    ctx.push_property_descriptor(3, 1, codes.state_kind.value, 0, 0, 100);
+
+    // Ordinary states 2 and 4 move to 0 and 1, visibility state 1 to 2, offset states 0 and 3 to 3
+    // and 4.
+    EXPECT_EQ(ctx.reorder_states_for_wire(0), (std::vector<std::uint16_t>{3, 2, 0, 4, 1}));
+    std::vector<std::uint32_t> values;
+    for (const auto& s : ctx.states) values.push_back(s.value);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{2, 4, 1, 0, 3}));
+    EXPECT_EQ(ctx.phases, (std::vector<StatePhase>{StatePhase::ordinary, StatePhase::ordinary, StatePhase::visibility,
+                                                   StatePhase::transform, StatePhase::transform}));
+    EXPECT_EQ(ctx.transform_groups[0].state_x, 3);
+    EXPECT_EQ(ctx.transform_groups[0].state_y, 4);
+    EXPECT_EQ(ctx.transform_groups[1].state_x, 4);
+    EXPECT_EQ(ctx.transform_groups[1].state_y, kNone16);
+    EXPECT_EQ(ctx.vis_groups[0].state_slot, 2);
+    EXPECT_EQ(ctx.state_slots.at("offset"), 3);
+    EXPECT_EQ(test::properties(ctx).at(0).slot, 4);
+}
+
+// The order stays when the phases are already sorted and when there are no states. When the phases
+// do not match the states in number,
 // they cannot be used to sort, so the order stays and the phases are not adjusted.
 TEST(ReorderStatesForWire, IdentityOrderChangesNothing) {
     using scene::ir::StatePhase;
@@ -228,13 +270,17 @@
     };
     const Case cases[] = {
         {"visibility states already last", {StatePhase::ordinary, StatePhase::visibility}, 2, {0, 1}},
+        {"one state of each phase, already sorted",
+         {StatePhase::ordinary, StatePhase::visibility, StatePhase::transform}, 3, {0, 1, 2}},
+        {"offset states alone", {StatePhase::transform, StatePhase::transform}, 2, {0, 1}},
         {"phases of another length", {StatePhase::visibility}, 2, {0, 1}},
         {"no states", {}, 0, {}},
     };
     for (const Case& c : cases) {
         DynamicLowerContext ctx = fresh_context();
         for (std::size_t i = 0; i < c.states; ++i) {
-            ctx.states.push_back(test::state(scene::ir::StateValueKind::value, 0));
+            // The value is the old slot, so a state that moved can be told from its neighbours.
+            ctx.states.push_back(test::state(scene::ir::StateValueKind::value, static_cast<std::uint32_t>(i)));
         }
         ctx.phases = c.phases;
         ctx.binds.push_back({{}, 0, 1, 0, 0, 0});
@@ -243,6 +289,10 @@
         // survive the lookup.
         EXPECT_EQ(ctx.reorder_states_for_wire(0), c.expected) << c.label;
         EXPECT_EQ(ctx.phases, c.phases) << c.label;
+        // The expected list is the identity, so it also gives the old slots in their new order.
+        std::vector<std::uint32_t> values;
+        for (const auto& s : ctx.states) values.push_back(s.value);
+        EXPECT_EQ(values, std::vector<std::uint32_t>(c.expected.begin(), c.expected.end())) << c.label;
         EXPECT_EQ(ctx.state_slots.at("x"), 0) << c.label;
     }
 }
